The particle tests only ever build a system from a file, so `ParticleSystem::createWithConfig` goes untested, and several promises about particles go unchecked. Please cover systems built from a `Config` in code: they should give the same particles as the file with the same settings and seed. Also pin down that variances stay within their bounds, that the rate follows from `maxParticles` and `life` when none is given, that a reset clears the particles and runs the whole duration again, and that a dot shrinks, keeps its size or fades over its life as its end values say.

The opening comment states the present scope: a particle system takes its settings from a JSON file, and a typical test writes that file first. `ParticleSystem` has a second way in, `createWithConfig`, which takes a filled `Config` directly, and the tests here never go through it. If it dropped a field or came up inactive, nothing in this suite would notice.

The same goes for some behaviour that `ParticleSystem` documents in its declarations: a negative `emissionRate` means `maxParticles` divided by `life`, a negative `endSize` keeps the start size, and `resetSystem` removes the particles already out. These are plain promises with numbers behind them, so they suit a suite that steps the Director by a fixed 1/30 s and works its expectations out by hand.

For the `Config` route, the strongest check is a comparison. I parse `kBurst` into a `Config`, build one system from the file and one from the `Config`, and expect equal position lists after 20 frames. Because `kBurst` has wide variances, the positions depend on the random draws as well as on the settings, so a setting lost on the way would very probably change the result. Comparing fields through `getConfig` would be weaker, since it would show that the values are stored but not that they are used.

That comparison needs equal seeds. A system loaded from a file is seeded from the file's name, and one built from a `Config` has no name to seed from. Both therefore get seed 99 through `setSeed` before they join the stage. Without that, the two lists would probably differ although both systems are right.

The order of creation matters too. A new system is held only by the auto-release pool until a parent retains it, and `mainLoop` drains that pool at the end of each frame. If I created both systems up front, the second would be deleted while the first one ran. So the second is created only after the first run has ended, and a comment says why.

The `run` lambda in the seed test already does what the comparison needs: it places the system, steps, copies the positions and takes the system off again. Rather than write that a second time, I move it into a fixture method, `positionsAfter`, which takes the system and the number of frames. The lambda keeps its own part, which is creating the system and choosing the seed. It still uses position (480, 320) and 20 frames, so the three runs of that test and their comparisons mean what they meant before.

For the variances I start from `kBurst` again and raise `emissionRate` to 1500. One frame then owes about 50 particles, and `maxParticles` limits them to 40, so a single frame gives a good sample. At the original 300 a second it would give about 10. One frame is also the right moment to look, because a particle does not move in the frame of its birth and is still where it was emitted.

With the emitter at (100, 200), x must lie in 95 to 105 and y in 195 to 205. Speed must lie in 60 to 180, life in 0.3 to 0.7 s and start size in 7 to 13, each with a small allowance for float rounding. Bounds alone would also pass if the variance were ignored and every particle sat at x = 100. The test therefore also asks for a particle on each side of the emitter, which 40 draws practically guarantee.

The rate that follows from the other settings is easy to check by count. A file with `maxParticles` 60 and `life` 2 and no `emissionRate` should emit 30 a second, which is one a frame. I expect about 10 particles after 10 frames and about 30 after 30, with a tolerance of one for the fraction carried between frames. Both moments lie well before the two-second life ends, so no death disturbs the count.

For the reset I use a duration of 0.5 s at 60 a second, with a life of 5 s. After 16 frames, or 0.533 s, emission has ended and the particles are still alive, so an immediate count of zero after `resetSystem` can only come from the reset. Then 14 more frames must leave the system active and another 2 must end it, with about 30 particles out. If the elapsed time survived the reset, the system would already be inactive at the 14-frame check. Checking at 14 and 16 avoids frame 15, where rounding would decide.

The change of look over a life has to be read from pixels. Reading `startSize` and `endSize` from the particle would not show what is drawn, and it would tie the test to how a negative end size is stored. So a small fixture method renders one still green dot into a 64 x 64 frame and answers the green of two pixels. The dot sits at (20, 20), which is frame point (20, 44). Pixel (20, 43) has its middle about 0.7 from that point, and pixel (22, 43) about 2.5.

The dot lives 60 frames, and I look 45 frames after its birth. With a start size of 8 and an end size of 0, the dot is then 2 points across, so its radius is 1 and the pixel 2.5 away must read 0. With an end size of -1 it must still have a radius of 4, so that pixel should read as it did at birth. I allow a difference of 2 there, because interpolating between equal colours may round down by one step. The test first asserts that this pixel is lit at birth, since otherwise the zero would prove nothing.

For fading, only the end opacity goes to 0 while the size stays the same. At 45 frames the centre should have about a quarter of its opacity left, so I expect it to be lit but dimmer than at birth. I leave the exact value open, because it also depends on the soft profile of the dot, which is the renderer's affair and not the particle system's.

Finally, the opening comment has to mention the `Config` route, because a typical test no longer always writes a file. No engine code has to change for any of this. The expectations rest on what `ParticleSystem` documents and on the frame rules that the suite already relies on, but the new tests still have to be run once against the engine to confirm the pixel readings in particular.

@@ -1,7 +1,8 @@
 /*
- * Checks that a particle system takes its settings from a JSON file and then emits, moves, ends
- * and draws its particles as they say. A typical test writes the file, creates the system from it,
- * puts it on the running scene and steps the Director by a fixed 1/30 s, so that positions and
+ * Checks that a particle system takes its settings from a JSON file, or from a Config filled in by
+ * code, and then emits, moves, ends and draws its particles as they say. A typical test writes the
+ * file or fills the Config, creates the system from it, puts it on the running scene and steps the
+ * Director by a fixed 1/30 s, so that positions and
  * counts can be worked out by hand. The order matters: create reads the file by name, and a system
  * off the stage emits nothing.
  */
@@ -34,6 +35,44 @@
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::get().mainLoop(kDt);
+    }
+    // Runs the system on the stage for n frames and copies the positions out before taking it off,
+    // so that one run does not leave its system in the next.
+    std::vector<Vec2> positionsAfter(ParticleSystem* p, int n) {
+        p->setPosition(480, 320);
+        stage()->addChild(p);
+        frames(n);
+        std::vector<Vec2> out;
+        for (const auto& q : p->getParticles()) out.push_back(q.position);
+        p->removeFromParent();
+        return out;
+    }
+    // One green dot that keeps its place, size and colour for two seconds, which is 60 frames.
+    static ParticleSystem::Config stillDot() {
+        ParticleSystem::Config cfg;
+        cfg.maxParticles = 1;
+        cfg.emissionRate = 30;
+        cfg.life = 2;
+        cfg.speed = 0;
+        cfg.startSize = cfg.endSize = 8;
+        cfg.startColor = cfg.endColor = {0, 255, 0, 255};
+        return cfg;
+    }
+    struct Look {
+        int centre, rim;
+    };
+    // The green of two pixels of a dot, about 0.7 and 2.5 points from its centre, `age` frames
+    // after its birth.
+    Look lookAt(const ParticleSystem::Config& cfg, int age) {
+        Director::get().setDesignResolution({64, 64});
+        ParticleSystem* p = ParticleSystem::createWithConfig(cfg);
+        p->setPosition(20, 20);
+        stage()->addChild(p);
+        frames(1 + age);
+        Renderer r(64, 64);
+        r.renderRunningScene();
+        p->removeFromParent();
+        return {r.pixelAt(20, 43)[1], r.pixelAt(22, 43)[1]};
     }
     ParticleSystem* load(const std::string& name, const std::string& json) {
         root.write(name, json);
@@ -73,18 +112,11 @@
 }
 
 TEST_F(ParticleTest, TheSameFileGivesTheSameParticlesAndAnotherSeedOthers) {
-    // Copies the positions out before taking the system off the stage, so that one run does not
-    // leave its system in the next. A null seed leaves the system on the seed it starts with.
+    // A null seed leaves the system on the seed it starts with.
     auto run = [&](uint64_t* seed) {
         ParticleSystem* p = ParticleSystem::create("particles/burst.plist");
         if (seed) p->setSeed(*seed);
-        p->setPosition(480, 320);
-        stage()->addChild(p);
-        frames(20);
-        std::vector<Vec2> out;
-        for (const auto& q : p->getParticles()) out.push_back(q.position);
-        p->removeFromParent();
-        return out;
+        return positionsAfter(p, 20);
     };
     root.write("particles/burst.plist", kBurst);
     std::vector<Vec2> a = run(nullptr), b = run(nullptr);
@@ -96,6 +128,47 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleTest, AConfigGivesTheSameParticlesAsItsFile) {
+    ParticleSystem::Config cfg;
+    ASSERT_TRUE(ParticleSystem::parse(kBurst, cfg));
+    // A file's name seeds the system loaded from it, so both are given one seed here.
+    ParticleSystem* p = load("particles/burst.plist", kBurst);
+    p->setSeed(99);
+    std::vector<Vec2> fromFile = positionsAfter(p, 20);
+    // Created only now, because the frames above would have drained it from the pool.
+    p = ParticleSystem::createWithConfig(cfg);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isEmpty());
+    p->setSeed(99);
+    std::vector<Vec2> fromConfig = positionsAfter(p, 20);
+    ASSERT_GT(fromFile.size(), 10u);
+    EXPECT_EQ(fromFile, fromConfig);
+}
+
+TEST_F(ParticleTest, VariancesSpreadTheParticlesWithinTheirBounds) {
+    ParticleSystem::Config cfg;
+    ASSERT_TRUE(ParticleSystem::parse(kBurst, cfg));
+    // 50 a frame reaches the cap of 40 at once, and the frame of their birth does not move them.
+    cfg.emissionRate = 1500;
+    ParticleSystem* p = ParticleSystem::createWithConfig(cfg);
+    p->setPosition(100, 200);
+    stage()->addChild(p);
+    frames(1);
+    ASSERT_GT(p->getParticleCount(), 30u);
+    bool left = false, right = false;
+    for (const auto& q : p->getParticles()) {
+        EXPECT_NEAR(q.position.x, 100, 5 + 1e-3);
+        EXPECT_NEAR(q.position.y, 200, 5 + 1e-3);
+        EXPECT_NEAR(q.velocity.length(), 120, 60 + 1e-2);
+        EXPECT_NEAR(q.life, 0.5, 0.2 + 1e-3);
+        EXPECT_NEAR(q.startSize, 10, 3 + 1e-3);
+        left = left || q.position.x < 100;
+        right = right || q.position.x > 100;
+    }
+    // Particles that ignored the variance would all pass the bounds above.
+    EXPECT_TRUE(left && right) << "spread to both sides of the emitter";
+}
+
 TEST_F(ParticleTest, ParticlesDoNotDisturbTheSharedRandomSource) {
     Random::shared().seed(7);
     // A separate generator with the same seed tells what the shared one must give next. A single
@@ -106,6 +179,16 @@
     frames(10);
     ASSERT_GT(p->getParticleCount(), 0u);
     EXPECT_EQ(Random::shared().next(), expected);
+}
+
+TEST_F(ParticleTest, WithoutARateTheCapIsSpreadOverOneLife) {
+    ParticleSystem* p = load("particles/rate.plist", R"({"maxParticles": 60, "life": 2})");
+    stage()->addChild(p);
+    // 60 over 2 s is 30 a second, one a frame, and none dies within these 30 frames.
+    frames(10);
+    EXPECT_NEAR(double(p->getParticleCount()), 10.0, 1.0);
+    frames(20);
+    EXPECT_NEAR(double(p->getParticleCount()), 30.0, 1.0);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieAndResetStartsAgain) {
@@ -145,6 +228,23 @@
     // more was emitted.
     frames(10);
     EXPECT_EQ(p->getParticleCount(), n);
+}
+
+TEST_F(ParticleTest, ResetClearsTheParticlesAndRunsTheWholeDurationAgain) {
+    ParticleSystem* p = load("particles/again.plist",
+                             R"({"maxParticles": 100, "emissionRate": 60, "duration": 0.5, "life": 5})");
+    stage()->addChild(p);
+    frames(16);  // past the 0.5 s, with every particle still alive
+    ASSERT_FALSE(p->isActive());
+    ASSERT_GT(p->getParticleCount(), 0u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_EQ(p->getParticleCount(), 0u) << "particles already out are removed";
+    frames(14);
+    EXPECT_TRUE(p->isActive()) << "the time before the reset does not count";
+    frames(2);
+    EXPECT_FALSE(p->isActive());
+    EXPECT_NEAR(double(p->getParticleCount()), 30.0, 1.0);
 }
 
 TEST_F(ParticleTest, AStoppedSystemAddedToTheStageStaysStopped) {
@@ -267,4 +367,21 @@
     EXPECT_LT(r.pixelAt(23, 43)[1], r.pixelAt(20, 43)[1]) << "soft towards the rim";
 }
 
+TEST_F(ParticleTest, ADotShrinksKeepsItsSizeOrFadesAsItsEndValuesSay) {
+    const int late = 45;  // of 60 frames: three quarters of the life
+    Look young = lookAt(stillDot(), 0);
+    ASSERT_GT(young.rim, 0);
+    ParticleSystem::Config shrinking = stillDot();
+    shrinking.endSize = 0;  // 8 points have become 2, a radius of 1
+    EXPECT_EQ(lookAt(shrinking, late).rim, 0);
+    ParticleSystem::Config kept = stillDot();
+    kept.endSize = -1;
+    EXPECT_NEAR(lookAt(kept, late).rim, young.rim, 2) << "a negative end size keeps the start size";
+    ParticleSystem::Config fading = stillDot();
+    fading.endColor.a = 0;
+    Look faded = lookAt(fading, late);
+    EXPECT_GT(faded.centre, 0);
+    EXPECT_LT(faded.centre, young.centre);
+}
+
 }  // namespace
